The transition tests always request a transition by its named type. Nothing here checks that a negative type plays one of the manager's default transitions, so that path could break unnoticed. Cover it, showing that the configured default decides which transition opens.

The tests around this spot call ShowTransition with a named type such as Type::HeavenParticles or Type::AlphaTransition. UIManager also accepts an int, and a negative value there means a random entry of _defaultTransitions. That path has its own selection step before any screen opens, and a request by named type does not need that step. If the selection broke, these named requests would probably still behave correctly.

The random pick is the awkward part. With several defaults listed, a test could only say that some transition opened, or it would have to depend on the random stream. I prefer to give the list exactly one entry, so that the pick has a single possible outcome. _defaultTransitions is public scene data on the manager, so the test can assign it directly. I assign it inside the test rather than in the shared setup, because only this case needs it. The manager is already initialised by then; its header declares no second copy of the list, so the value is most likely read at the time of the call.

One default alone is weak evidence, since code that always played the burst would also pass. I therefore run both choices in turn. With HeavenParticles as the sole default, ShowTransition(-1) must open _burst and leave _dim closed. With AlphaTransition as the sole default, the same call must open _dim and leave _burst closed. If -1 were looked up as an ordinary type, neither screen should open, and the first expectation would fail.

The burst has to be finished before the second half, otherwise the check that it is closed would mean nothing. Its showing lasts 3 s, from 1 s of emission plus a longest lifetime of 2 s, so stepping 3.1 s leaves a margin of several frames. Checking there that it has closed also shows that a transition picked by default ends by itself. The comment at the top of the file summarises what is covered, so it should mention the defaults too.

@@ -1,6 +1,7 @@
 // Transitions close themselves: the particle burst after its particles'
 // lifetime on real time (so also while the game is stopped), the dimming
-// image only when told.
+// image only when told. A negative type plays one of the manager's default
+// transitions.
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/time/Time.h"
@@ -76,6 +77,22 @@
     EXPECT_TRUE(_burst->IsOpen());
 }
 
+TEST_F(TransitionTest, ANegativeTypePlaysTheConfiguredDefault) {
+    // The pick is random, so a single default leaves it one outcome.
+    _manager->_defaultTransitions = {Type::HeavenParticles};
+    _manager->ShowTransition(-1);
+    EXPECT_TRUE(_burst->IsOpen());
+    EXPECT_FALSE(_dim->IsOpen());
+    // Past the burst's 3 s: picked by default, it still closes itself.
+    H.Seconds(3.1);
+    EXPECT_FALSE(_burst->IsOpen());
+    // The same request follows the list, not the transition played before.
+    _manager->_defaultTransitions = {Type::AlphaTransition};
+    _manager->ShowTransition(-1);
+    EXPECT_TRUE(_dim->IsOpen());
+    EXPECT_FALSE(_burst->IsOpen());
+}
+
 TEST_F(TransitionTest, TheDimmingImageStaysDimUntilToldToGo) {
     int shown = 0;
     _dim->ImageShown.Attach([&] { ++shown; });
